The dial-up holder used by the tests only discovers a mistake in its command line when it reaches the faulty step. By then it may have dialled and raised the shared user count, so a typo in one test can disturb other processes on the line. A time-out such as `5x` is silently taken as 5, one too large for the number type ends the process with an uncaught exception, and a step lacking its file is called unknown. A wrong command line should be refused with status 2 and a fitting message before the line is touched.

The main loop reads and runs the command line in one pass. It constructs the `kov::DialUpLine`, then takes each word of `args`, decides which step it is, picks up the step's arguments by advancing `at`, and acts at once. The check for a bad word sits in the last `else` branch, so it is only reached after every earlier step has already taken effect. For a helper whose purpose is to share one line between real processes, those effects are visible elsewhere: a dial, a raised user count and a result line on standard output.

Take the arguments `connect bogus`. Today the holder dials with `kov::kDefaultDialTimeout`, prints `connect CODE`, and only then writes `dialup_holder: unknown step bogus` and returns 2. A test that reads the first output line sees a perfectly normal dial, although its command line was wrong from the start. With the steps read first, the same arguments produce the same error message and status 2, but nothing appears on standard output and no dial takes place.

The time-out is weaker still. Both dialling steps check that the first character of the next word is a digit, then `timeout_at` passes the word to `std::stoll`. That function stops at the first character it cannot use, so `connect 5x` dials with a time-out of 5 milliseconds and no one is told. With `connect 500 connect 99999999999999999999` the second number does not fit, `std::stoll` throws `std::out_of_range`, and nothing in `main` catches it. Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructor of `line` may not run, and the use taken by the first `connect` may then stay counted after the process has gone.

The cause of all this is that reading and running are mixed, so I separate them. A small `Step` struct holds the name, the file and the time-out of one step, and `read_steps` turns the whole of `args` into a vector of them, or returns `std::nullopt` after saying on standard error what is wrong. `main` calls it before it constructs the `DialUpLine`. That order matters, because the holder embeds a settings store whose constructor opens shared mutexes, and a refused command line has no reason to get that far.

I considered wrapping the loop in a `try` block, which would at least make the destructor run for the oversized number. It would not help with `5x`, and it would still let the earlier steps dial before the fault is found. A separate checking pass in front of the present loop would catch everything, but the rules for which step takes which argument would then exist twice and could drift apart. Keeping the parsed values and running from them leaves one place that knows the grammar, and it also removes the duplicated digit test from the two dialling branches.

For the number I use `std::from_chars`, since it reports overflow through its error code and says where it stopped, without throwing. The word is accepted only when there is no error and the whole word was consumed. The digit test on the first character stays as the rule that decides whether the next word is a time-out at all, because that is how `connect hangup` is told apart from `connect 500`. So a word like `-5` after `connect` is still treated as the next step and refused as an unknown one, just as it is today.

A missing file deserves its own message. Today `await` as the last word fails the `at + 1 < args.size()` part of its condition and falls through to the unknown-step branch, which blames a step that does exist. The new code first settles whether the name is known, then whether a file is needed, and reports `no file for step await`. The same applies to `connect-until`. The status is 2 in these cases as before, so only the wording differs for them, apart from the earlier steps no longer being run.

The running half stays deliberately close to its present shape. I keep the chain of name comparisons instead of an enum with a switch: the names are the vocabulary of the command line, and a second set of names for four steps would add little in a test helper. The final `else` can go, because `read_steps` lets no other name through. The watcher thread, the order in which it is told to stop and joined, the result lines and status 3 for a file that never comes are unchanged. The lambda captures the loop's `step` by reference, which is safe because the thread is joined within the same iteration.

Valid command lines must mean exactly what they mean now. An empty one gives an empty vector, which is still a success, so the holder is constructed and destroyed and the status is 0. A file name is taken as it stands even when it looks like a step or a number, because the file is consumed before the time-out is considered: `connect-until 7 500` waits on the file `7` with a time-out of 500. A dialling step without a number gets `kov::kDefaultDialTimeout` from the struct's default.

A test should pin down that a fault in a late step prevents the early ones: run `connect bogus`, then expect status 2, empty standard output and an unchanged `DialUpUserCount`. The same expectation fits `connect 5x`, the oversized number and a trailing `await`, each with its own message on standard error. Existing tests that pass correct steps should notice nothing. One that relied on output from steps ahead of a bad word would, but that seems unlikely and is probably worth a quick check.

@@ -2,6 +2,9 @@
 // line, one result line per step on standard output, so that tests can share
 // the line between real processes. Ends by destroying the holder, which gives
 // a use still held back.
+//
+// All steps are read before the first one runs: a wrong command line leaves
+// the line alone, is reported on standard error and ends with status 2.
 //
 //   connect [MS]               -> connect CODE (MS: the dial's time-out)
 //   connect-until FILE [MS]    -> connect CODE; the dial is cancelled once FILE exists
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,9 +53,46 @@
     std::fflush(stdout);
 }
 
-kov::platform::Millis timeout_at(const std::vector<std::string>& args, size_t at)
+// One step of the command line with the arguments it takes.
+struct Step {
+    std::string name;
+    std::string file;
+    kov::platform::Millis timeout { kov::kDefaultDialTimeout };
+};
+
+// The steps of the whole command line; none, with a line on standard error,
+// when any of them is wrong.
+std::optional<std::vector<Step>> read_steps(const std::vector<std::string>& args)
 {
-    return at < args.size() ? kov::platform::Millis(std::stoll(args[at])) : kov::kDefaultDialTimeout;
+    const auto refuse = [](const char* what, const std::string& word) {
+        std::fprintf(stderr, "dialup_holder: %s %s\n", what, word.c_str());
+        return std::nullopt;
+    };
+    std::vector<Step> steps;
+    for (size_t at = 0; at < args.size(); ++at) {
+        Step step;
+        step.name = args[at];
+        const bool dials = step.name == "connect" || step.name == "connect-until";
+        const bool takes_file = step.name == "connect-until" || step.name == "await";
+        if (!dials && !takes_file && step.name != "hangup")
+            return refuse("unknown step", step.name);
+        if (takes_file) {
+            if (at + 1 == args.size())
+                return refuse("no file for step", step.name);
+            step.file = args[++at];
+        }
+        if (dials && at + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[at + 1][0]))) {
+            const std::string& word = args[++at];
+            const char* const end = word.data() + word.size();
+            long long count = 0;
+            const auto read = std::from_chars(word.data(), end, count);
+            if (read.ec != std::errc {} || read.ptr != end)
+                return refuse("bad time-out", word);
+            step.timeout = kov::platform::Millis(count);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -58,37 +100,31 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto steps = read_steps(args);
+    if (!steps)
+        return 2;
     kov::DialUpLine line;
-    for (size_t at = 0; at < args.size(); ++at) {
-        const std::string& step = args[at];
-        if (step == "connect") {
-            const bool timed = at + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[at + 1][0]));
-            const auto timeout = timed ? timeout_at(args, ++at) : kov::kDefaultDialTimeout;
-            say("connect " + std::to_string(line.Connect(nullptr, timeout)));
-        } else if (step == "connect-until" && at + 1 < args.size()) {
-            const std::string cancel_file = args[++at];
-            const bool timed = at + 1 < args.size() && std::isdigit(static_cast<unsigned char>(args[at + 1][0]));
-            const auto timeout = timed ? timeout_at(args, ++at) : kov::kDefaultDialTimeout;
+    for (const Step& step : *steps) {
+        if (step.name == "connect") {
+            say("connect " + std::to_string(line.Connect(nullptr, step.timeout)));
+        } else if (step.name == "connect-until") {
             std::atomic<bool> run { true };
             std::atomic<bool> watching { true };
             std::thread watcher([&] {
-                if (await_file(cancel_file, &watching))
+                if (await_file(step.file, &watching))
                     run = false;
             });
-            const int code = line.Connect(&run, timeout);
+            const int code = line.Connect(&run, step.timeout);
             watching = false;
             watcher.join();
             say("connect " + std::to_string(code));
-        } else if (step == "hangup") {
+        } else if (step.name == "hangup") {
             line.HangUp();
             say("hangup");
-        } else if (step == "await" && at + 1 < args.size()) {
-            if (!await_file(args[++at]))
+        } else if (step.name == "await") {
+            if (!await_file(step.file))
                 return 3;
             say("go");
-        } else {
-            std::fprintf(stderr, "dialup_holder: unknown step %s\n", step.c_str());
-            return 2;
         }
     }
     return 0;
